Discarding one sheet of a tab control with DiscardPanel destroys the panel, but the tab control goes on listing its handle. The front end is left with a tab that has no panel behind it, and a program cannot close a single tab. Discarding a sheet should also remove its tab. Later sheets move down one index, and the active sheet stays active. If the active sheet is the one discarded, the next sheet takes over, or the previous one if it was last. Front ends must be told about the changed tab control. A sheet discarded while EasyTab_LoadPanels is still running should get no tab.

DiscardPanel checks the handle and passes it to discard, which finishes by erasing the entry from t.m.panels and recording PanelDiscarded. A tab control keeps its own list of sheet handles, filled at the end of EasyTab_LoadPanels, and nothing on the DiscardPanel path looks at that list. The two therefore disagree as soon as one sheet is discarded on its own: the panel is gone, but its handle is still in sheets and activeSheet may still point at it.

Take a tab control with sheets [1001, 1002, 1003] and activeSheet 2, so 1003 is in front. Today DiscardPanel(1001) returns UIE_NO_ERROR and leaves the list at three entries, the first of which names a panel that no longer exists. With the new behaviour the list becomes [1002, 1003] and activeSheet becomes 1, which is still 1003. If 1003 is discarded instead, the list becomes [1001, 1002] and activeSheet drops to 1, so 1002 comes to the front.

The rule for activeSheet has three cases. A sheet removed after the active one leaves the index alone. A sheet removed before it lowers the index by one, so the same panel stays in front. When the active sheet itself goes, keeping the index selects the sheet that followed it, and only when there is no such sheet does the index step back to the previous one. Removing the sole sheet leaves an empty list with activeSheet 0, the value a new Control starts with, so sheets loaded later start from a sensible index.

I want the removal in DiscardPanel, before discard runs, and not inside discard itself. Discarding recurses over child panels, so discarding a panel that holds a tab control also discards each of its sheets. Inside the recursion, every one of those sheets would announce a change to a tab control that is about to vanish with its panel. Only the handle passed to DiscardPanel can have a parent that survives, so handling that one handle is enough. It also has to happen first, because the parent is read from the sheet's own Panel, which discard erases.

EasyTab_LoadPanels loads every sheet with the tab's panel as its parent, so the owner to search is the discarded panel's parent, and there only controls of kind Tab matter. A top-level panel has parent 0, and since handles start at 1000 that lookup should find no owner, so nothing happens. An ordinary child panel that is in no sheets list matches nothing either, and no extra change is recorded for it. The same holds when EasyTab_LoadPanels cleans up after a failed load, because its sheets are not in the list at that point.

A front end has to learn about this. Loading sheets already records ControlItems for the tab control, so removing one records the same kind. When the removed sheet was at or before the active index, I also record ControlValue, because either the index or the panel in front is different. Both are queued before PanelDiscarded, in the same transaction. The tab view in the GUI calls EasyTab_SetActiveSheet with an index, so it probably rebuilds its tabs on ControlItems; that it copes with a shorter list still has to be checked.

EasyTab_LoadPanels has a smaller version of the same mismatch. It loads the sheets through separate LoadPanel calls and then opens a new Txn to append all the handles. The lock is free in between, so another thread can discard a sheet that is not yet listed, and the append would then add a dead handle. Appending only handles that t.panel still finds closes that window. The handles vector returned to the caller keeps every handle that was loaded, and the return status is unchanged.

Tests should load three sheets and discard the first, middle and last with different active sheets, checking both sheets and activeSheet through snapshotControl. One case should empty the control and load again. With a notifier set, takeChanges should show ControlItems for the tab control, ControlValue only when the removed index is not beyond the active one, and neither for the tab control when its whole panel is discarded. Callers that remember sheet indices will notice that later ones shift down, which is the point of closing a tab.

@@ -4,7 +4,8 @@
  * panel, edits fields of t.m and records what changed through t.changed. The popup stack is the
  * vector t.m.popups, with the top at the back. Hiding a panel removes it from the stack and moves
  * activePanel to the new top, or to 0. Discarding is recursive over child panels, which is also
- * how tab sheets loaded by EasyTab_LoadPanels are owned.
+ * how tab sheets loaded by EasyTab_LoadPanels are owned. A sheet discarded on its own also leaves
+ * the tab control that lists it, and the sheets after it move down one index.
  */
 #include "platform/ui/panels.h"
 
@@ -100,6 +101,29 @@
     t.changed(ChangeKind::PanelDiscarded, handle);
 }
 
+// Takes a sheet out of the tab control on its parent panel that lists it; any other panel is left
+// alone. Must run before discard, because the parent is read from the sheet's own entry.
+void dropFromTabs(Txn& t, int sheet) {
+    Panel* p = t.panel(sheet);
+    Panel* owner = p ? t.panel(p->parent) : nullptr;
+    if (!owner) return;
+    for (auto& [number, c] : owner->controls) {
+        if (c.kind != CtrlKind::Tab) continue;
+        auto it = std::find(c.sheets.begin(), c.sheets.end(), sheet);
+        if (it == c.sheets.end()) continue;
+        int index = static_cast<int>(it - c.sheets.begin());
+        c.sheets.erase(it);
+        t.changed(ChangeKind::ControlItems, owner->handle, number);
+        // A sheet behind the active one does not affect which sheet is in front.
+        if (index > c.activeSheet) continue;
+        // An earlier sheet shifts the active one down. If the active sheet itself went, the same
+        // index now holds the next sheet; without a next one, the previous sheet takes over.
+        int last = static_cast<int>(c.sheets.size()) - 1;
+        if (index < c.activeSheet || c.activeSheet > last) c.activeSheet = std::max(c.activeSheet - 1, 0);
+        t.changed(ChangeKind::ControlValue, owner->handle, number);
+    }
+}
+
 }  // namespace
 
 int HidePanel(int panel) {
@@ -113,6 +137,9 @@
 int DiscardPanel(int panel) {
     Txn t;
     if (!t.panel(panel)) return UIE_BAD_HANDLE;
+    // Only this panel can have a parent that survives; its descendants go together with their
+    // parents, so their tab controls need no update.
+    dropFromTabs(t, panel);
     discard(t, panel);
     return UIE_NO_ERROR;
 }
@@ -270,7 +297,10 @@
     // existing ones.
     Control* c = t.control(panel, tab, status);
     if (!c) return status;
-    c->sheets.insert(c->sheets.end(), handles.begin(), handles.end());
+    // The lock was free since the sheets were loaded, so one of them may already be discarded; it
+    // gets no tab. handles still reports every sheet that was loaded.
+    for (int h : handles)
+        if (t.panel(h)) c->sheets.push_back(h);
     t.changed(ChangeKind::ControlItems, panel, tab);
     return UIE_NO_ERROR;
 }
